When a view ends up in the wrong place or does not appear at all, nothing tells a developer why. Frame changes, resizes passed down from a parent, scrolling and nested Show and Hide calls all happen silently, and so does a Show that has no matching Hide. Add an opt-in geometry trace on stderr, switched on by setting the environment variable PULSARION_TRACE_GEOMETRY to a non-empty value. It should name the view, report these events with their values, point out resizing rules that have no effect on their edge, and say why a moved or newly shown view cannot be seen. Without the variable, behaviour and output must stay as they are.

The geometry code changes a view's state without leaving any record. SetFrame stores the new frame, calls Changed and damages two areas. ScrollTo, Show and Hide are equally quiet. If a view is misplaced, a developer sees only the final picture and has to step through the calls in a debugger to learn which one went wrong. That is awkward here because a resize is handed from parent to child, so the call that moved a view may have started several levels above it.

Some outcomes are worse than quiet, because they look like normal operation. Show returns at once when fHideLevel is 0 or less, so an extra Show disappears. A Show that only undoes one of two nested Hides also repaints nothing, and from the outside these two cases look the same. Then there is the view that has been shown correctly but whose VisibleInHost is empty, so the invalidation covers no pixels.

Resizing modes have a similar trap. Each edge's movement comes from MoveFor, which ends in a plain return 0 for a rule it does not recognise for that direction. If someone swaps the arguments of _rule_ and puts _VIEW_LEFT_ in the nibble of the top edge, the edge just stays where it is. Nothing separates that from an edge that was meant to stay.

I want the trace to be opt-in, because these functions run constantly and ordinary programs must not start writing to stderr. An environment variable suits this, since it needs no rebuild and no new declaration in the View header. I read PULSARION_TRACE_GEOMETRY once into a function-local static. Its initialisation is thread-safe, which matters because each window has its own thread. Any non-empty value turns the trace on, and an unset or empty variable leaves it off.

The obvious alternative is to call PrintToStream on the rectangles, since BRect already offers it. I decide against it because it prints a bare rectangle with no view name and no cause, and a before and after pair would take two separate writes. With several windows busy, such lines could interleave. Trace formats the message into a buffer first and then issues one fprintf for the whole line.

Each line gives the view's name and its address ahead of the message. BHandler allows a handler without a name, so NameOf substitutes "(unnamed)" for a null Name. The address tells apart two views that share a name. I also indent by the number of parents, which makes a resize running down the tree readable as a tree. For that to work, SetFrame has to report its own change before the children are resized, so the trace comes directly after fFrame is assigned.

Take a child framed (10, 10, 50, 30) with mode 0x1234, which is B_FOLLOW_ALL_SIDES, and a parent that shrinks by 60 in width. Its right edge moves by -60, so the frame becomes (10, 10, -10, 30), whose width is -20. Today this happens without a word and the child vanishes. With the trace on, the child reports "parent resized by (-60, 0), mode 0x1234", then its frame going from (10, 10, 50, 30) to (10, 10, -10, 30), and, if it has a host, that nothing of it can be seen because its frame is inverted.

For the second trap, take mode 0x2143, where the vertical and horizontal constants are swapped, and a parent that grows by 20 in width. MoveFor compares the right edge's rule 3 with _VIEW_RIGHT_, which is 4, and gives 0, so the frame does not change. The present code says nothing about it. The new line reads "parent resized by (20, 0), mode 0x2143, frame kept; no such rule for: top, left, bottom, right". I report this in ParentResized and not in a setter, because a mode given to the constructor probably never passes through SetResizingMode.

IgnoredRules must not accuse modes that are correct. A zero nibble means that no rule was given, and the constants such as B_FOLLOW_LEFT leave two nibbles at zero on purpose, so zero is accepted. The near side, the far side and _VIEW_CENTER_ are accepted for the edge's own direction. A rule outside that set is named, and those are exactly the rules for which MoveFor falls through to 0 although something was asked for.

Saying that a view cannot be seen is only half useful without the reason, so WhyUnseen works it out. It first looks for a hide count on the view or an ancestor, then for an inverted frame, and then follows the rectangle up through the parents until one clips it away. If none does, the view lies outside its window or bitmap. This can be done with the public calls IsHidden, Bounds, ConvertToParent and Parent, so it can stay a file-local function and needs no friend declaration. Calling IsHidden with the view's own parent as lookingFrom tests that single view.

One limit follows from Parent, which returns null for a view added straight to a window. The walk therefore ends below the root view, and whatever the root or the host clips falls under the last reason. That is accurate enough for a reader of the trace, since to them the root is the window. The reason also describes the moment at which the line is written, so a later move in the same operation can make it out of date.

The normal path has to stay as it is. In SetFrame I keep the order of the two invalidations and hold the new visible area in a local variable, so VisibleInHost is still called once for the new area. In Show the test on fHideLevel and the repaint are unchanged, and the second VisibleInHost call is made only with the trace on. All strings are built behind TraceOn, so with the trace off each place costs one test of a static flag.

Show and Hide report the count after the call, because that number answers the usual question of how many Shows are still owed. After two Hides, the first Show prints a count of 1 and the second prints 0. A third Show is reported as ignored because it has no matching Hide. ScrollTo reports the old and the new offset after its equality test, so the repeated call that a scroll bar may make for the same point adds no line.

A test should mainly pin down that nothing reaches stderr while the variable is unset and that frames, hide counts and invalidation are the same with and without it. Since the variable is read once per process, a test of the trace itself has to set it before the first geometry call, most simply in a process of its own. There I would check the two resize examples above, a Show without a Hide, and a child placed outside its parent, whose reason should name that parent.

@@ -6,6 +6,10 @@
 #include "kits/interface/display/ViewHost.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,85 @@
     return 0;
 }
 
+// The geometry trace: with the environment variable PULSARION_TRACE_GEOMETRY set to anything but
+// an empty string, changes of frame, scroll offset and hide count are written to stderr.
+bool TraceOn()
+{
+    // Read once, at the first geometry call; setting the variable later has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("PULSARION_TRACE_GEOMETRY");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+std::string NameOf(const BView* view)
+{
+    const char* name = view->Name();
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Writes one line about the view, indented by its depth, so that a resize running down the tree
+// reads as a tree.
+[[gnu::format(printf, 2, 3)]] void Trace(const BView* view, const char* format, ...)
+{
+    int indent = 0;
+    for (const BView* v = view->Parent(); v != nullptr; v = v->Parent())
+        indent += 2;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line keeps the lines of several window threads apart.
+    std::fprintf(stderr, "geometry: %*s%s %p: %s\n", indent, "", NameOf(view).c_str(),
+                 static_cast<const void*>(view), text);
+}
+
+// Names the edges whose rule means nothing in their direction, such as _VIEW_LEFT_ for the top
+// edge. MoveFor leaves these edges where they are.
+std::string IgnoredRules(uint32 mode)
+{
+    const struct {
+        const char* name;
+        int shift;
+        uint32 nearSide;
+        uint32 farSide;
+    } edges[] = {
+        {"top", 12, _VIEW_TOP_, _VIEW_BOTTOM_},
+        {"left", 8, _VIEW_LEFT_, _VIEW_RIGHT_},
+        {"bottom", 4, _VIEW_TOP_, _VIEW_BOTTOM_},
+        {"right", 0, _VIEW_LEFT_, _VIEW_RIGHT_},
+    };
+    std::string ignored;
+    for (const auto& edge : edges) {
+        uint32 rule = (mode >> edge.shift) & 0xf;
+        if (rule == 0 || rule == edge.nearSide || rule == edge.farSide || rule == _VIEW_CENTER_)
+            continue;
+        ignored += ignored.empty() ? "; no such rule for: " : ", ";
+        ignored += edge.name;
+    }
+    return ignored;
+}
+
+// The reason why VisibleInHost is empty for a view that has a host.
+std::string WhyUnseen(const BView* view)
+{
+    // Looking from its own parent, IsHidden tests the hide count of that one view.
+    for (const BView* v = view; v != nullptr; v = v->Parent())
+        if (v->IsHidden(v->Parent()))
+            return v == view ? "it is hidden" : "its ancestor " + NameOf(v) + " is hidden";
+    BRect area = view->Bounds();
+    if (!area.IsValid())
+        return "its frame is inverted";
+    for (const BView* v = view; v->Parent() != nullptr; v = v->Parent()) {
+        area = v->ConvertToParent(area) & v->Parent()->Bounds();
+        if (!area.IsValid())
+            return "it is clipped away by " + NameOf(v->Parent());
+    }
+    return "it lies outside its window or bitmap";
+}
+
 } // namespace
 
 // -- Geometry and coordinates --------------------------------------------------------
@@ -49,6 +132,10 @@
     // or it could not be repainted.
     BRect oldArea = fHost != nullptr ? VisibleInHost() : BRect();
     fFrame = frame;
+    // Before the children are resized, so that their lines follow this one.
+    if (TraceOn())
+        Trace(this, "frame (%g, %g, %g, %g) -> (%g, %g, %g, %g)", old.left, old.top, old.right,
+              old.bottom, frame.left, frame.top, frame.right, frame.bottom);
     Changed();
     float dw = frame.Width() - old.Width();
     float dh = frame.Height() - old.Height();
@@ -58,7 +145,10 @@
     }
     if (fHost != nullptr) {
         InvalidateHostRect(oldArea);
-        InvalidateHostRect(VisibleInHost());
+        BRect newArea = VisibleInHost();
+        InvalidateHostRect(newArea);
+        if (TraceOn() && !newArea.IsValid())
+            Trace(this, "nothing of it can be seen: %s", WhyUnseen(this).c_str());
     }
     // The hooks come last, when the children already have their new frames.
     if (fFlags & B_FRAME_EVENTS) {
@@ -84,6 +174,9 @@
     f.right += MoveFor(right, _VIEW_RIGHT_, dw);
     f.top += MoveFor(top, _VIEW_BOTTOM_, dh);
     f.bottom += MoveFor(bottom, _VIEW_BOTTOM_, dh);
+    if (TraceOn())
+        Trace(this, "parent resized by (%g, %g), mode 0x%04x%s%s", dw, dh, fResizingMode,
+              f == fFrame ? ", frame kept" : "", IgnoredRules(fResizingMode).c_str());
     SetFrame(f);
 }
 
@@ -116,6 +209,8 @@
 {
     if (where == fScroll)
         return;
+    if (TraceOn())
+        Trace(this, "scroll (%g, %g) -> (%g, %g)", fScroll.x, fScroll.y, where.x, where.y);
     // The offset is stored before the scroll bars are told, so a ScrollTo for the same point made
     // from TargetScrolled returns at the test above.
     fScroll = where;
@@ -181,13 +276,21 @@
 
 void BView::Show()
 {
-    if (fHideLevel <= 0)
+    if (fHideLevel <= 0) {
+        if (TraceOn())
+            Trace(this, "Show ignored: no matching Hide");
         return;
+    }
     // Only the Show that brings the count back to zero repaints; earlier ones just undo nested
     // Hides.
     if (--fHideLevel == 0 && fHost != nullptr) {
         Changed();
         InvalidateHostRect(VisibleInHost());
+    }
+    if (TraceOn()) {
+        Trace(this, "Show: hide count now %d", fHideLevel);
+        if (fHideLevel == 0 && fHost != nullptr && !VisibleInHost().IsValid())
+            Trace(this, "nothing of it can be seen: %s", WhyUnseen(this).c_str());
     }
 }
 
@@ -200,6 +303,8 @@
                            (fParent != nullptr ? fParent->VisibleInHost() : fHost->Bounds()));
         Changed();
     }
+    if (TraceOn())
+        Trace(this, "Hide: hide count now %d", fHideLevel);
 }
 
 void BView::SetFlags(uint32 flags)
